The preferences screenshot test is meant to fail when a pane is left blank, but it counts colours over the whole grabbed window, including the title bar and the row of toolbar buttons. Those alone can exceed the limit of eight, so an empty page can pass unnoticed. The check should judge only the chosen pane's own page, and confirm that this page belongs to the requested pane and is visible. The saved PNGs should still show the whole window with its frame. The colour count itself also needs tests, including on a scaled screen.

The comment on save promises that a blank or unpainted window holds one or two colours, and the pane loop relies on that when it expects more than eight. The rectangle that save grabs is window.frameGeometry(), however, and its own comment says that the title bar appears in the PNG. The count then walks the entire image from (0, 0) to its full width and height. The number it returns therefore describes the frame and everything inside it, not the pane the loop has just selected.

For the preferences window this matters a good deal. That window carries one toolbar button per pane, each with a picture and a word, above the chosen pane's page. Icons and smoothed text produce many intermediate shades, and a decorated title bar probably adds more. The limit of eight can therefore be passed before a single pixel of the page is considered. A page that never paints looks the same to this check as one that does.

A small picture shows it with exact numbers. Take an image 40 pixels wide and 30 high, whose top ten rows hold a different red value in each column and whose remaining rows are white. The present loop samples columns 0, 2, 4 and so on up to 38, so it finds 20 strip colours plus white, 21 in all. That is above eight, although the area below the strip is entirely plain. Counting only the rectangle that starts at row 10 gives 1, which is the answer the check needs.

The simplest response would be to raise the limit. I reject that, because the number of colours in the frame and toolbar depends on the window manager, the style and the fonts, so no fixed number separates a painted page from a busy toolbar. Grabbing only the page is the other obvious route, but the PNG exists for a person to look at, and the whole window with its title bar is the useful picture. So the grab and the saved file stay as they are, and only the region that is counted changes.

That leads to two pieces. save takes a third argument, the widget whose painting is in question, and coloursIn counts the distinct colours of one rectangle of an image. Separating the count from the screen grab has a second benefit: the count can be tested on an image built in memory, where each expected number follows from the pixels and does not depend on the display.

To find the rectangle, I map the content widget's top-left corner to global coordinates, pair it with the widget's size, and intersect the result with window.geometry(), which is the window's client area without the frame. The intersection matters if a page is ever larger than the space the window gives it, since its rectangle would otherwise run over the frame's lower border or beyond. Translating by the negative of area.topLeft() then makes the rectangle relative to the grabbed image, whose origin is the frame's corner.

Scaled screens need care. Widget geometry is in logical pixels, while QImage::pixel addresses physical ones, and a grab on a screen with ratio 2 has twice as many pixels in each direction. The present loop does not notice, because it always covers the complete image. Once a sub-rectangle is involved, an unscaled one would land in the wrong place, too high and too far left. coloursIn therefore multiplies the rectangle by the image's devicePixelRatio() before reading anything.

With a fractional ratio the edges can fall between pixels. A page starting 31 logical pixels down at ratio 1.5 begins at physical row 46.5. Rounding outward would take in row 46, which is partly toolbar or frame, and so let in the very colours that are meant to stay out. I round inward instead, using qCeil for the left and top edges and qFloor for the right and bottom ones. At most a pixel is lost at each edge, which does not affect whether a page counts as painted.

The scaled rectangle is finally clipped to image.rect(). This keeps the pixel reads valid if part of the window lies outside the grabbed image, and it gives a failed grab a sensible result: a null image has an empty rectangle, no pixel is read, and the count is 0. The expectation of more than eight then fails, as it should. The sampling step of two pixels in each direction stays, so the count over a given area follows the same rule as before.

In the pane loop, selectPane returning true only says that the identifier was known. Since I now need the page widget anyway, I take it from selectedPane(), stop if that is null, and compare its identifier() with the one requested. I also expect the page's view() to be visible. Without these checks, the count could be taken from a page other than the one named in the file being saved, and the failure message would point in the wrong direction.

The limit itself stays at eight. The page still contains the labels and controls of its pane, and smoothed text alone normally yields far more than eight shades over an area of that size. I have not measured this, so the real counts still have to be checked on the display the tests run on. A solid background gives 1, so the two cases are far apart. Because the counted area is a part of the former one, the check is stricter than it was.

The welcome window needs only its call adapted. It is a borderless window, so its frame and client rectangles should coincide, and there is no toolbar to exclude. Passing the window itself as the content gives the whole client area. I prefer to name the content explicitly at both call sites rather than give the parameter a default, because a default would let a future call fall back silently to counting a whole window with its toolbar.

The tests for the count use the 40 by 30 picture. The full image gives 21, the strip alone 20 and the plain part 1. A rectangle running past the right and bottom edges is clipped and still gives 1, and one that begins below the last row gives 0. With the device pixel ratio set to 2, the same picture measures 20 by 15 logical pixels, and the rectangle (0, 5, 20, 10) covers exactly the plain rows and must give 1.

That last case is the one that catches a missing conversion. Read as physical pixels, the same rectangle would cover rows 5 to 14 and columns 0 to 19, so it would take in ten strip colours as well as white and return 11. The remaining work is small: QImage and QtMath are included directly, since the file now uses both by name, and the comments on save and on the loop are brought into line with what is counted.

@@ -18,11 +18,13 @@
 #include "sharing/ui/ServicePreferencesViewController.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <iostream>
 #include <set>
@@ -61,9 +63,43 @@
             QApplication::processEvents();
     }
 
-    // Saves what the screen shows of `window` and answers how many colours it holds: a blank
-    // or unpainted window has one or two.
-    static size_t save(QWidget& window, const QString& name)
+    // How many colours `area` of `image` holds. `area` is in logical pixels, counted from the
+    // image's top-left corner; what lies outside the image is left out.
+    static size_t coloursIn(const QImage& image, const QRect& area)
+    {
+        // A grab of a scaled screen has more pixels than the widgets' geometry says. The edges are
+        // rounded inward, so that no pixel shared with a neighbour of the area is counted.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = QRect(QPoint(qCeil(scaled.left()), qCeil(scaled.top())),
+                                   QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1))
+                                 .intersected(image.rect());
+        // Every second pixel in each direction is sampled. Only the distinct colours are counted.
+        std::set<QRgb> colours;
+        for (int y = pixels.top(); y <= pixels.bottom(); y += 2) {
+            for (int x = pixels.left(); x <= pixels.right(); x += 2)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours.size();
+    }
+
+    // A picture of 40×30 pixels: ten rows with another colour in each column, as a title bar or a
+    // toolbar may have, above twenty plain white rows.
+    static QImage stripAbovePlainArea()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 6, 0, 0));
+        }
+        return image;
+    }
+
+    // Saves what the screen shows of `window`, frame included, and answers how many colours the
+    // part covered by `content` holds (the window itself or a widget in it): a blank or unpainted
+    // one has one or two.
+    static size_t save(QWidget& window, const QString& name, const QWidget& content)
     {
         // frameGeometry includes the window frame, and grabWindow(0, …) copies that screen
         // rectangle, so the title bar appears in the PNG.
@@ -73,15 +109,10 @@
         const QString path = QStringLiteral(SCRIVLET_TEST_OUTPUT_DIR "/") + name;
         EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
         std::cout << "Screenshot: " << path.toStdString() << std::endl;
-        const QImage image = shot.toImage();
-        // Every second pixel in each direction is sampled, so a 520×420 client area gives about
-        // 260×210 = 54,600 samples. Only the distinct colours are counted.
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        }
-        return colours.size();
+        // The frame has colours of its own, whatever the content shows, so it is not counted.
+        const QRect shown = QRect(content.mapToGlobal(QPoint(0, 0)), content.size())
+                                .intersected(window.geometry());
+        return coloursIn(shot.toImage(), shown.translated(-area.topLeft()));
     }
 
     QTemporaryDir m_home;
@@ -90,6 +121,27 @@
     // Guards the toolbar action keys that the Actions pane may touch.
     SettingsGuard m_shared{toolbarActionKeys()};
 };
+
+TEST_F(PreferencesScreenshot, ColoursOutsideTheAreaAreNotCounted)
+{
+    const QImage image = stripAbovePlainArea();
+    // Every second of the 40 columns gives 20 colours, and the plain rows add white.
+    EXPECT_EQ(coloursIn(image, image.rect()), 21u);
+    EXPECT_EQ(coloursIn(image, QRect(0, 0, 40, 10)), 20u);
+    EXPECT_EQ(coloursIn(image, QRect(0, 10, 40, 20)), 1u);
+    // An area that runs past the picture is cut to it; one beside it holds nothing.
+    EXPECT_EQ(coloursIn(image, QRect(0, 20, 400, 400)), 1u);
+    EXPECT_EQ(coloursIn(image, QRect(0, 30, 40, 10)), 0u);
+}
+
+TEST_F(PreferencesScreenshot, TheCountedAreaFollowsTheScreensScale)
+{
+    // At two pixels per logical one, the picture measures 20×15 and its strip is 5 high.
+    QImage image = stripAbovePlainArea();
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(coloursIn(image, QRect(0, 0, 20, 15)), 21u);
+    EXPECT_EQ(coloursIn(image, QRect(0, 5, 20, 10)), 1u);
+}
 
 TEST_F(PreferencesScreenshot, EachPaneOfThePreferencesWindow)
 {
@@ -126,8 +178,13 @@
         // that pane.
         ASSERT_TRUE(preferences.selectPane(QString::fromLatin1(identifier)));
         settle(200);
-        // More than eight colours means the pane was actually painted, not left blank.
-        EXPECT_GT(save(window, QString::fromLatin1(file)), 8u);
+        PreferencesPane* pane = preferences.selectedPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->identifier().toStdString(), identifier);
+        EXPECT_TRUE(pane->view()->isVisible());
+        // More than eight colours in the pane's own page means that it was actually painted, not
+        // left blank below the toolbar.
+        EXPECT_GT(save(window, QString::fromLatin1(file), *pane->view()), 8u);
     }
 }
 
@@ -147,7 +204,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle(300);
-    EXPECT_GT(save(*window, QStringLiteral("welcome-window.png")), 8u);
+    EXPECT_GT(save(*window, QStringLiteral("welcome-window.png"), *window), 8u);
 
     // Dragged by its background, it stays below the top of the screen's available area.
     const QPoint grip(window->width() / 2, 4);
